The recolour lists in the sprite image loader follow rules that only comments state. Their swaps run one after another, so a step must not pick up a colour that an earlier step has just made, and a step whose colour is already replaced never does anything. No step may produce black either, because the layers keep black transparent. A careless reorder or a new colour breaks a variant silently, and someone has to notice it on screen. Please have the build refuse any colour list here that breaks these rules, with the existing variants looking exactly as they do today.

The colour lists are plain constexpr arrays of ColourSwap, and Recoloured applies their steps in order, each to the result of the one before. A list is therefore a small program rather than a set of independent substitutions, and its order carries meaning. The compiler accepts any sequence of From and To pairs today, so nothing separates a correct list from one that only looks correct.

The comment above kSpark2 shows how delicate this is. Red becomes white first, and only then does near-white become red, so that the new red is not caught by the first step. The kDarkGrudlin comment adds a second rule: its red turns to (1, 1, 1) and not to black, because the layers keep black transparent. Both rules are real constraints on the data, and both exist only as prose that an editor of the lists has to read and remember.

Two examples show the cost. If kSpark2 had {kNearWhite, kRed} ahead of {kRed, kWhite}, a near-white pixel would turn red in the earlier step and white in the later one, so the spark would lose its red part. If the first step of kDarkGrudlin produced Opaque(0, 0, 0), the red parts of the enemy would become holes. Under the present declarations both versions compile cleanly and load without an error. The only symptom is a wrong picture in the game.

All of these colours are known at compile time, so the check belongs there. I want a consteval function, SwapList, that takes the steps, checks them and returns them as a std::array. Each list is then declared through it. Because the function is consteval, it leaves no call behind for start-up, and a list that breaks a rule cannot produce a running program at all.

I considered keeping the arrays and putting a static_assert after each one. That works for the lists that exist now, but the next person who adds a list has to remember the assertion, which is the same weakness the comments have. When the check is part of the declaration form, a new list copied from its neighbours is checked automatically. A check inside Recoloured would be worse still: it would run on every start, report a programming mistake to a player, and change a function whose contract accepts any steps a caller passes.

The function compares each step with all the steps before it. A From equal to an earlier To means the step would also recolour pixels that the earlier step has just made. A From equal to an earlier From means the step finds nothing, since those pixels are already gone. It also rejects a To equal to Opaque(0, 0, 0). A failed rule reaches a throw, which is not allowed in constant evaluation, so the compiler stops there, and the text of the throw expression says which rule is broken. For the reordered kSpark2, the step at index 1 has From kRed, which equals the To of the step at index 0, so the build ends at that throw.

The comparison must look backwards only. In kSpark2 the last step makes kRed, which is the From of the first step, and that is precisely the intended order. A rule that no To may equal any From would reject this correct list, and kDarkGrudlin too, where white becomes red after red has already been replaced. Comparing with earlier steps alone accepts both. Lists with one step, such as the heart and tunic lists, have no earlier step, so only the black rule applies to them.

The values and the order of the steps stay as they are in all the lists, so the variants come out the same. What changes is the type, from a built-in array to a const std::array. Recoloured takes a std::span<const ColourSwap>, which converts implicitly from either, and BlueRecolour and RedRecolour return the same span type. The other places that pass these lists on probably take the same span and need no change, and the compiler will confirm that. The file needs <array> and <cstddef> for the new names.

I went through the lists by hand against the three rules. The swords, arrows and boomerang replace source colours that no earlier step in the same list produces. In the sparks, kNearWhite is a different value from kWhite, so the third step does not collide with a first step that makes white. kDarkGrudlin makes (1, 1, 1), which is not equal to black. None of them should be refused.

For tests, the successful build is itself the check on the real lists. The existing round trip, which recolours an image with BlueRecolour and then with RedRecolour, still covers the converted lists at run time and should pass unchanged. A refused list cannot be an ordinary test case, because it does not compile. Swapping two steps of kSpark2 locally and watching the build stop is a sensible check by hand.

@@ -4,6 +4,8 @@
 // image of its own. Nothing is scaled, cut or mirrored here.
 #include "sprites/SpriteImages.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/Assets.h"
@@ -28,19 +30,37 @@
 constexpr Colour kTunicGreen = Opaque(184, 248, 24);
 constexpr Colour kBrown = Opaque(228, 92, 16);
 
+// Every list below is made here, so that one that breaks a rule does not compile: the steps run
+// one after the other, so none may start from a colour an earlier step made or already replaced,
+// and none may make black, which the layers keep transparent. A later step may make a colour that
+// an earlier one replaced.
+template <std::size_t N>
+consteval std::array<ColourSwap, N> SwapList(const ColourSwap (&steps)[N]) {
+    std::array<ColourSwap, N> list{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].To == Opaque(0, 0, 0)) throw "a step makes black, which the layers keep transparent";
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (steps[i].From == steps[earlier].To) throw "a step catches the colour an earlier step made";
+            if (steps[i].From == steps[earlier].From) throw "a step's colour is already replaced by an earlier step";
+        }
+        list[i] = steps[i];
+    }
+    return list;
+}
+
 // The two lists are mirror images: each swap in one is undone by the matching swap in the other,
 // red with blue and orange with pale blue.
-constexpr ColourSwap kBlueRecolour[] = {{kRed, kBlue}, {kOrange, kPaleBlue}};
-constexpr ColourSwap kRedRecolour[] = {{kBlue, kRed}, {kPaleBlue, kOrange}};
+constexpr auto kBlueRecolour = SwapList({{kRed, kBlue}, {kOrange, kPaleBlue}});
+constexpr auto kRedRecolour = SwapList({{kBlue, kRed}, {kPaleBlue, kOrange}});
 
 // The hero's tunic with the blue and the red ring.
-constexpr ColourSwap kTunicBlueRing[] = {{kTunicGreen, Opaque(184, 184, 248)}};
-constexpr ColourSwap kTunicRedRing[] = {{kTunicGreen, kRed}};
+constexpr auto kTunicBlueRing = SwapList({{kTunicGreen, Opaque(184, 184, 248)}});
+constexpr auto kTunicRedRing = SwapList({{kTunicGreen, kRed}});
 
 // Sword levels 2 to 4.
-constexpr ColourSwap kSwordWhite[] = {{kBrown, kWhite}, {kTunicGreen, kBlue}, {kOrange, kPaleBlue}};
-constexpr ColourSwap kSwordMagic[] = {{kBrown, kWhite}, {kTunicGreen, kRed}};
-constexpr ColourSwap kSwordMaster[] = {{kTunicGreen, Opaque(0, 255, 0)}, {kOrange, kPaleBlue}};
+constexpr auto kSwordWhite = SwapList({{kBrown, kWhite}, {kTunicGreen, kBlue}, {kOrange, kPaleBlue}});
+constexpr auto kSwordMagic = SwapList({{kBrown, kWhite}, {kTunicGreen, kRed}});
+constexpr auto kSwordMaster = SwapList({{kTunicGreen, Opaque(0, 255, 0)}, {kOrange, kPaleBlue}});
 
 // Spark frames 2 to 4.
 constexpr Colour kTeal = Opaque(0, 136, 136);
@@ -48,26 +68,26 @@
 // Recoloured applies the swaps in list order, each on the previous result, so red becomes white
 // before near-white becomes red, and the new red is not caught by the first step; near-white stays
 // apart from white because it differs by one in each channel.
-constexpr ColourSwap kSpark2[] = {{kRed, kWhite}, {kTeal, kOrange}, {kNearWhite, kRed}};
-constexpr ColourSwap kSpark3[] = {{kRed, kBrown}, {kTeal, kOrange}, {kNearWhite, kTunicGreen}};
-constexpr ColourSwap kSpark4[] = {{kRed, kWhite}, {kTeal, kPaleBlue}, {kNearWhite, kBlue}};
+constexpr auto kSpark2 = SwapList({{kRed, kWhite}, {kTeal, kOrange}, {kNearWhite, kRed}});
+constexpr auto kSpark3 = SwapList({{kRed, kBrown}, {kTeal, kOrange}, {kNearWhite, kTunicGreen}});
+constexpr auto kSpark4 = SwapList({{kRed, kWhite}, {kTeal, kPaleBlue}, {kNearWhite, kBlue}});
 
 // The second, blue boomerang.
-constexpr ColourSwap kBlueBoomerang[] = {
-    {Opaque(252, 152, 56), Opaque(92, 148, 252)}, {Opaque(128, 208, 16), kBlue}, {Opaque(200, 76, 12), kWhite}};
+constexpr auto kBlueBoomerang = SwapList(
+    {{Opaque(252, 152, 56), Opaque(92, 148, 252)}, {Opaque(128, 208, 16), kBlue}, {Opaque(200, 76, 12), kWhite}});
 
 // The dark Grudlin. Its red turns to (1, 1, 1), not black, which the layers keep transparent.
-constexpr ColourSwap kDarkGrudlin[] = {{kRed, Opaque(1, 1, 1)}, {kOrange, kTeal}, {kWhite, kRed}};
+constexpr auto kDarkGrudlin = SwapList({{kRed, Opaque(1, 1, 1)}, {kOrange, kTeal}, {kWhite, kRed}});
 
 // Arrow kinds 2 (red) and 3 (blue).
-constexpr ColourSwap kRedArrow[] = {{kTunicGreen, kRed}, {kBrown, kWhite}};
-constexpr ColourSwap kBlueArrow[] = {{kTunicGreen, kBlue}, {kBrown, kWhite}, {kOrange, kPaleBlue}};
+constexpr auto kRedArrow = SwapList({{kTunicGreen, kRed}, {kBrown, kWhite}});
+constexpr auto kBlueArrow = SwapList({{kTunicGreen, kBlue}, {kBrown, kWhite}, {kOrange, kPaleBlue}});
 
 // Hearts of the panel, five money, the second relic piece image.
-constexpr ColourSwap kRedHeart[] = {{kBlue, kRed}};
-constexpr ColourSwap kPaleHeart[] = {{kBlue, Opaque(252, 188, 176)}};
-constexpr ColourSwap kFiveZirels[] = {{kOrange, kPaleBlue}};
-constexpr ColourSwap kOrangeRelic[] = {{kPaleBlue, kOrange}};
+constexpr auto kRedHeart = SwapList({{kBlue, kRed}});
+constexpr auto kPaleHeart = SwapList({{kBlue, Opaque(252, 188, 176)}});
+constexpr auto kFiveZirels = SwapList({{kOrange, kPaleBlue}});
+constexpr auto kOrangeRelic = SwapList({{kPaleBlue, kOrange}});
 
 // ---- loading
 
